PXFX_HistEq takes a bin count of 0 as 128, but the step functions pass a 0 straight on, so a caller who runs the steps separately cannot rely on the same convention. Let the steps accept 0 as "use the usual value": 128 for a bin count, rows without padding for a row stride, and the counts held in the histogram for the pixel count of PXFX_MapHistogram. An empty histogram should then map to the minimum. A caller who passes 0 bins must supply room for 128. Non-zero arguments and PXFX_HistEq itself must give the same results as now.

PXFX_HistEq replaces a bin count of 0 with 128 in its own body, just before it works out how many histogram entries it needs. The step functions have no such line. PXFX_MakeLut, PXFX_ClipHistogram and PXFX_MapHistogram forward `bins` as it arrives, and PXFX_MakeHistogram and PXFX_Interpolate do the same with `rowStride`. The convention therefore holds only for someone who calls the whole equalisation.

In the shared steps, a bin count of 0 makes the table and clip steps return early, and the mapping loop has nothing to run over. A caller who passes 0 to PXFX_MakeLut gets back a table that was never filled, with no status to reveal it. With 0 read as 128 and a range of 0 to 255, the bin size is 1 + 255 / 128 = 2 in integer arithmetic, so grey 200 lands in bin 100.

A stride of 0 is no more useful today. For a 4 x 4 region whose rows hold the greys 10, 20, 30 and 40, every row starts at the same address, so PXFX_MakeHistogram counts grey 10 sixteen times. Taking 0 as the width gives four counts to each of the four greys. PXFX_Interpolate needs the same rule, otherwise it would blend the first row repeatedly while the histogram had been built from all the rows. A region one row high gives the same result either way, because its only row starts at offset 0.

The pixel count is the third case. The mapping scales by the grey range divided by `pixels`, so 0 makes the scale infinite. With counts 1, 1 and 2 over a range of 0 to 255, all three bins come out as 255 today. If 0 means the sum of the counts, which is 4 here, the scale is 63.75 and the bins become 63, 127 and 255. An empty histogram has a sum of 0, so I raise the divisor to 1. Every bin then maps to the minimum, and there is no product of zero and infinity to convert to an integer.

I resolve the zeros in small helpers in the anonymous namespace and call them from the PXFX functions. Changing the shared steps instead would probably affect the 12-bit equalisation that also uses them, and it has no need of this. The 128 becomes a named constant that PXFX_HistEq uses through the same helper, so the whole equalisation and its steps cannot drift apart. In PXFX_MapHistogram the bin count has to be resolved before the sum is taken, since the sum must cover 128 entries when `bins` is 0.

There are two limits that the comments should state. A caller who passes 0 bins must supply an array of 128 counts, because the clip and map steps now read and write that many. Also, the sum of the counts is not always the size of the region: when the clip limit times the number of bins is smaller than the region, clipping drops some counts. PXFX_HistEq maps with the region's own size, so a caller who wants its exact result should still pass that size. The default suits a caller who only has the histogram.

I leave `clipLimit` alone. A limit of 0 counts already has a literal meaning there, and no default for it is evident. PXFX_Interpolate also keeps its early return for an empty sub-region, which comes before its stride is resolved. Non-zero arguments pass through all three helpers unchanged, and PXFX_HistEq still turns 0 into 128 at the same point, so its status codes keep their order.

Tests should pin down that 0 and 128 bins give equal results in the table, clip and map steps, and that a stride of 0 matches a stride equal to the width in both functions that take one, with rows that differ. For the mapping, the counts 1, 1 and 2 should give 63, 127 and 255, and an all-zero histogram should give the minimum in every bin. The existing checks with explicit values should pass as they are.

@@ -3,12 +3,15 @@
  * arguments, allocates one histogram per region, turns the clip limit into a count and hands over
  * to the shared steps with 256 levels. The other functions forward to those same steps; they
  * belong in the order table, histogram, clip, map, interpolate, since each reads what the one
- * before wrote.
+ * before wrote. Those functions read a 0 as "use the usual value": 128 for the bins, rows with no
+ * padding for the stride, and the counts in the histogram for the pixels. A clip limit of 0 is
+ * taken literally.
  */
 #include "imaging/kernels/HistEq.h"
 
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "imaging/kernels/HistEqSteps.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int kLevels = 256;
+// Stands in for a bin count of 0, in PXFX_HistEq and in the steps alike.
+constexpr uint32_t kDefaultBins = 128;
+
+uint32_t binsOrDefault(uint32_t bins) { return bins == 0 ? kDefaultBins : bins; }
+
+// A stride of 0 means packed rows, each starting right after the one before.
+uint32_t strideOrPacked(uint32_t rowStride, uint32_t width) { return rowStride == 0 ? width : rowStride; }
+
+// A pixel count of 0 means the sum of the histogram's counts. An empty histogram gives 1, so the
+// scale stays finite and every bin maps to the minimum.
+uint64_t pixelsOrTotal(const uint64_t* histogram, uint32_t bins, uint64_t pixels) {
+    if (pixels != 0) return pixels;
+    return std::max<uint64_t>(std::accumulate(histogram, histogram + bins, uint64_t(0)), 1);
+}
 
 // trunc(value * (1 / (sx * sy))) with the reciprocal in single precision.
 struct ReciprocalDivide {
@@ -48,7 +65,7 @@
     if (maximum > 255) return -5;
     if (minimum >= maximum) return -6;
     if (regionsX < 2 || regionsY < 2) return -7;
-    if (bins == 0) bins = 128;
+    bins = binsOrDefault(bins);
 
     const uint64_t count = uint64_t(regionsX) * regionsY * bins;
     if (count > (uint64_t(1) << 32)) return -8;
@@ -75,25 +92,30 @@
 
 void PXFX_MakeHistogram(const uint8_t* regionStart, uint32_t rowStride, uint32_t width, uint32_t height,
                         uint64_t* histogram, const uint8_t* lut) {
-    histeq::makeHistogram<uint8_t, kLevels>(regionStart, rowStride, width, height, histogram, lut);
+    histeq::makeHistogram<uint8_t, kLevels>(regionStart, strideOrPacked(rowStride, width), width, height, histogram,
+                                            lut);
 }
 
+// With bins 0 the histogram must hold 128 counts, here and in PXFX_MapHistogram.
 void PXFX_ClipHistogram(uint64_t* histogram, uint32_t bins, uint64_t clipLimit) {
-    histeq::clipHistogram(histogram, bins, clipLimit);
+    histeq::clipHistogram(histogram, binsOrDefault(bins), clipLimit);
 }
 
+// A low clip limit can drop counts, so the sum taken for pixels 0 may be less than the region's
+// size. Pass that size to get the mapping PXFX_HistEq uses.
 void PXFX_MapHistogram(uint64_t* histogram, uint32_t minimum, uint32_t maximum, uint32_t bins, uint64_t pixels) {
-    histeq::mapHistogram(histogram, minimum, maximum, bins, pixels);
+    bins = binsOrDefault(bins);
+    histeq::mapHistogram(histogram, minimum, maximum, bins, pixelsOrTotal(histogram, bins, pixels));
 }
 
 void PXFX_MakeLut(uint8_t* lut, uint32_t minimum, uint32_t maximum, uint32_t bins) {
-    histeq::makeLut<uint8_t, kLevels>(lut, minimum, maximum, bins);
+    histeq::makeLut<uint8_t, kLevels>(lut, minimum, maximum, binsOrDefault(bins));
 }
 
 void PXFX_Interpolate(uint8_t* subRegion, uint32_t rowStride, const uint64_t* upperLeft, const uint64_t* upperRight,
                       const uint64_t* lowerLeft, const uint64_t* lowerRight, uint32_t width, uint32_t height,
                       const uint8_t* lut) {
     if (width == 0 || height == 0) return;
-    histeq::interpolate<uint8_t, kLevels>(subRegion, rowStride, upperLeft, upperRight, lowerLeft, lowerRight, width,
-                                          height, lut, makeReciprocal(width, height));
+    histeq::interpolate<uint8_t, kLevels>(subRegion, strideOrPacked(rowStride, width), upperLeft, upperRight,
+                                          lowerLeft, lowerRight, width, height, lut, makeReciprocal(width, height));
 }
